The lights tests script a sensor driver that refuses the indicator request, but they check only which pattern was asked for. A driver that quietly accepted a request it should have failed or cut short would go unnoticed. Also, nothing covers lights that start working again on an attached unit, and the closing commit of the enrollment test leaves its pattern unchecked. Please have the tests confirm that each collected request failed or came back short as scripted, and cover verify, identify, commit and discard when the lights recover between calls. Otherwise a passing run says little about refusal.

The fixture's Refuse copies the three indicator settings of the current LightsDriver parameter into the simulated driver's script. LightsAsked then returns what Lights gathered and clears the log. Its comment says that the driver refused each pattern as scripted, but the function body never looks at how a call ended. The claim in the comment is therefore an assumption that the tests rely on without checking it.

This matters because the tests expect the same results from a refusing driver as from a working one. Take the entry whose error is ERROR_GEN_FAILURE, with a verify that matches. LightsAsked gives one pattern, {0, 100}, and the comparison with kSuccessLights passes. If the script had no effect and the call succeeded, LightsAsked would still give {0, 100} and the test would still pass. The refusing parameters would then be repeats of the working one, and nothing would say so.

The simulated driver already logs what I need. Each DriverCall carries result and bytesReturned beside the input bytes, and DriverScript documents that a non-zero indicatorError makes the call fail, while a short reply carries only the first two bytes of the status. So LightsAsked can go over the calls for kIoctlSetIndicators before it clears them. It expects a successful result exactly when indicatorError is 0, and it expects 2 returned bytes when indicatorShortReply is set. For the ERROR_GEN_FAILURE example the pattern is still {0, 100}, but a call that ended in TRUE now fails the test.

I compare with the live script and not with GetParam. The parameter describes only the refusing state, and I also want tests in which the driver changes its behaviour halfway. Reading Os().Driver() lets one helper serve both states, with no extra flag to keep in step. The price is a rule about order: the patterns must be collected before the script changes, because older calls would otherwise be judged by the newer script. I put that rule in the comment on LightsAsked, in place of the unchecked claim.

One kind of refusal stays outside this check. When the driver completes the call but answers a failure status, the log shows a successful call, and DriverCall has no field for the reply bytes. I can confirm that such a call did not fail outright, but not that the status was 5. Checking that would need a change to the simulated driver, which is a separate matter, so I make no claim about it in the comment.

The second gap is recovery. An adapter could plausibly remember that the lights failed and treat them differently from then on, and a test that keeps one script for the whole life of a unit would not show what happens when the driver starts to accept the request. A small LetLightsWork helper next to Refuse sets the error and the status to 0 and the short reply to false. The tests can then switch between the two states on the same attached unit.

For matching I follow a simple sequence. Image 1 is verified against its own record while the lights are refused, and it is then identified after they recover. Both calls return S_OK and ask for {0, 100}. Next the driver refuses again and image 2 is accepted: verify gives WINBIO_E_NO_MATCH, and after another recovery identify gives WINBIO_E_UNKNOWN_ID. Both of those ask for {100, 0}. Both patterns are thus requested on each side of a recovery, and going back to refusal in the middle shows that the order of the two states does not matter.

Enrollment gets its own test, because commit and discard also close the enrollment. A commit runs with the lights refused, then the lights recover, and a discard and a second commit run on the same unit. ClearLights comes after each EnrollSamples call, since accepting and updating samples may ask for lights of their own, and I want only the pattern of the closing member. The final count of 2 records shows that both commits were stored and that the discarded enrollment was not.

The existing enrollment test ends with a commit for SidIdentity(5) that is checked for S_OK and for the record count, but not for its pattern. That commit is the one place there where a unit enrolls again after a refused discard, so it should also show that the success pattern is still requested. I clear the log before the commit and compare with kSuccessLights after it, and the comment above the test now mentions this.

The new tests stay parameterised over kDrivers, because each kind of refusal could leave its own trace in the unit. For the working entry Refuse and LetLightsWork set the same values, so that run is simply a baseline, and leaving it out would need a second parameter list for little gain. The existing expectations all stay as they are: LightsAsked still returns the same patterns and still clears the log, and the extra checks inside it only add ways to fail. I also extend the comment at the top of the file, so that it mentions recovery.

@@ -1,6 +1,6 @@
 // A sensor driver that refuses the lights, through the shipped DLL: every member that sets
 // them gives the results and codes it gives with lights that work, and still asks for the
-// pattern it would show.
+// pattern it would show. Lights that work again between two calls change none of that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,8 +38,21 @@
         Os().Driver().indicatorShortReply = d.shortReply;
     }
 
-    // The patterns asked for since the last ClearLights; the driver refused each as scripted.
+    // The driver accepts the lights from now on, whatever it did before.
+    void LetLightsWork() {
+        Os().Driver().indicatorError = 0;
+        Os().Driver().indicatorStatus = 0;
+        Os().Driver().indicatorShortReply = false;
+    }
+
+    // The patterns asked for since the last ClearLights. Each call must have failed or come back
+    // short as the driver is scripted now: collect them before changing the script.
     std::vector<LightPattern> LightsAsked() {
+        const wbfhost::DriverScript& script = Os().Driver();
+        for (const wbfhost::DriverCall& c : Os().DriverCallsOf(wbfhost::kIoctlSetIndicators)) {
+            EXPECT_EQ(c.result != FALSE, script.indicatorError == 0) << "the call did not end as scripted";
+            if (script.indicatorShortReply) EXPECT_EQ(c.bytesReturned, 2u) << "the reply was not cut short";
+        }
         std::vector<LightPattern> out = Lights();
         ClearLights();
         return out;
@@ -82,7 +95,7 @@
 }
 
 // A commit stores the record and closes the enrollment; a discard closes it too; a unit whose
-// lights failed enrolls again afterwards.
+// lights failed enrolls again afterwards and asks for the lights of that commit too.
 TEST_P(HaskeldLights, CommitAndDiscardAnswerAsWithWorkingLights) {
     WINBIO_PIPELINE* unit = Attached(kVein);
     Refuse();
@@ -104,7 +117,54 @@
     EXPECT_EQ(Update(unit), WINBIO_E_INVALID_DEVICE_STATE);
 
     ASSERT_EQ(EnrollSamples(unit, {VeinSample(VeinImage(4))}), std::vector<KstHResult>{S_OK});
+    ClearLights();
     EXPECT_EQ(Commit(unit, SidIdentity(5), 2), S_OK);
+    EXPECT_EQ(LightsAsked(), std::vector<LightPattern>{kSuccessLights});
+    EXPECT_EQ(storage_.Records().size(), 2u);
+}
+
+// The lights come back between two calls on one unit, fail again and come back once more.
+TEST_P(HaskeldLights, VerifyAndIdentifyAskAgainOnceTheLightsWork) {
+    const std::vector<std::uint8_t> payload = {'p', 1};
+    storage_.Seed(RecordOf(GuidIdentity(1), 1, kVein, StoredBlob(kVein, VeinTemplateOf(VeinImage(1))), payload));
+    WINBIO_PIPELINE* unit = Attached(kVein);
+    Refuse();
+    ClearLights();
+
+    ASSERT_EQ(Accept(unit, VeinSample(VeinImage(1))), S_OK);
+    EXPECT_EQ(Verify(unit, GuidIdentity(1), 1).hr, S_OK);
+    EXPECT_EQ(LightsAsked(), std::vector<LightPattern>{kSuccessLights});
+    LetLightsWork();
+    EXPECT_EQ(Identify(unit).hr, S_OK);
+    EXPECT_EQ(LightsAsked(), std::vector<LightPattern>{kSuccessLights});
+
+    Refuse();
+    ASSERT_EQ(Accept(unit, VeinSample(VeinImage(2))), S_OK);
+    EXPECT_EQ(Verify(unit, GuidIdentity(1), 1).hr, WINBIO_E_NO_MATCH);
+    EXPECT_EQ(LightsAsked(), std::vector<LightPattern>{kFailureLights});
+    LetLightsWork();
+    EXPECT_EQ(Identify(unit).hr, WINBIO_E_UNKNOWN_ID);
+    EXPECT_EQ(LightsAsked(), std::vector<LightPattern>{kFailureLights});
+}
+
+TEST_P(HaskeldLights, CommitAndDiscardAskAgainOnceTheLightsWork) {
+    WINBIO_PIPELINE* unit = Attached(kVein);
+    Refuse();
+    ASSERT_EQ(EnrollSamples(unit, {VeinSample(VeinImage(3))}), std::vector<KstHResult>{S_OK});
+    ClearLights();
+    EXPECT_EQ(Commit(unit, SidIdentity(4), 2), S_OK);
+    EXPECT_EQ(LightsAsked(), std::vector<LightPattern>{kSuccessLights});
+
+    LetLightsWork();
+    ASSERT_EQ(EnrollSamples(unit, {VeinSample(VeinImage(4))}), std::vector<KstHResult>{S_OK});
+    ClearLights();
+    EXPECT_EQ(table_->DiscardEnrollment(unit), S_OK);
+    EXPECT_EQ(LightsAsked(), std::vector<LightPattern>{kFailureLights});
+
+    ASSERT_EQ(EnrollSamples(unit, {VeinSample(VeinImage(4))}), std::vector<KstHResult>{S_OK});
+    ClearLights();
+    EXPECT_EQ(Commit(unit, SidIdentity(5), 2), S_OK);
+    EXPECT_EQ(LightsAsked(), std::vector<LightPattern>{kSuccessLights});
     EXPECT_EQ(storage_.Records().size(), 2u);
 }
 
